The check that refuses a bad allele code letter in the data file header repeats itself. Each of its three refusals (blank, reserved, already used by an earlier allele) adds the same closing advice and passes the same bare `false`, and two of them prepare the letter for display separately. The name check passes a bare `true` that says nothing at the call. Please state the shared parts of the code-letter refusals once and make the reported line clear at the call. Messages, line numbers, stop code and order of checks must stay exactly as they are.

`stop_bad_allele` writes the message and throws the stop for an allele that breaks a rule of the header. It serves two kinds of problem: a name that is blank in the last column of its field, and a code letter that is blank, reserved or repeated. The two kinds differ in the line that the explanation cites. The function chooses that line from a `bool in_name`, taking `where.code_line - 1` for a name and `where.code_line` for a letter.

The cost shows in `check_allele_list`. The three code-letter stops each pass `false` and each append `std::string(own_letter)`, the advice to give every allele its own letter. The reserved and repeated branches also build the same `letter` string with the same `layout::printable` call. Someone who adds a fourth rule for code letters has to remember both the flag and the advice, and forgetting the advice would still compile and would only show as a poorer message.

The flag is the simpler half. Its only use in `stop_bad_allele` is to pick a line number, so the function can take the line itself. The name check then passes `where.code_line - 1`, which says what it means at the call, and the ternary inside the throwing expression goes away. An enum in place of the `bool` would also read better at the call, but the function would still have to translate it into a line, so the plain `int line` is shorter and more direct.

For the other half I add `stop_bad_code_letter`, a thin function over `stop_bad_allele`. It supplies `where.code_line` and appends the advice to the problem it is given. It is `[[noreturn]]` like the function it calls, so `check_allele_list` still ends at the first bad allele. The advice text moves into it, and `own_letter` disappears from `check_allele_list`, where it sits at the top although the name check has no use for it.

I considered folding the three letter rules into a single call fed by a computed rule and explanation. That does not suit the code: each rule is a `layout::LayoutText` literal with its own value list (no value, the letter, or the letter and the earlier allele's number), and the literal is validated at compile time. Keeping three calls with their literals in place leaves each message readable next to its condition, and only the common part is shared.

The `letter` string moves up so that the reserved and repeated branches share it. It is now built for every allele whose code is not blank, including those that turn out fine, where before it was built only when a stop was certain. It is one very short string per allele in a header that is read once, so I accept that for having the expression in one place. I leave it after the blank test, because the blank message does not quote the letter.

Take a system whose code letters stand on line 10 and whose second allele has the code `?`. Under the present lines the reserved branch passes `false`, so line 10 is cited, the rule reads ` the code letter ? is reserved.`, and the explanation ends in `the code letter "?" is reserved; give every allele of the system its own code letter, other than "?" and "^"`. Under the new lines `stop_bad_code_letter` passes `where.code_line`, which is 10, and joins the same two pieces, so the text is identical character for character.

Now take three alleles with the codes `A`, `B` and `A`. The third allele has `a` equal to 2, and the inner loop matches at `earlier` equal to 0. Both forms report that the code letter `"A"` is that of allele 1 as well, followed by the advice and citing the code-letter line. If instead the name of an allele is blank in its last column, the present code turns `true` into line 9, and the new call passes `where.code_line - 1`, also 9. That explanation keeps its own ending about the last column of the field and never receives the code-letter advice.

Lifetimes need a moment's care, since the new function forwards views. The initializer list of rule values, the `std::string_view` of `letter` and the temporary holding the problem text all live until the end of the calling expression, and the stop is thrown inside that expression. The new function builds an owned `std::string` for the joined explanation before passing it on, and `stop_bad_allele` copies it into the stop as it does today.

The order of checks stays: name, blank letter, reserved letter, then repetition. So two alleles that both carry `?` are still refused at the first one as reserved. Nothing changes for callers of the header reading. A test should pin the full explanation for each of the four cases, including the cited line, because a wrong line or a lost piece of advice is the mistake this kind of rearrangement could make. Existing tests probably cover some of these messages already, which I still have to check.

@@ -73,7 +73,7 @@
 [[noreturn]] void stop_bad_allele(const BadAllele& where, int a, const AlleleList& alleles,
                                   layout::LayoutText rule,
                                   std::initializer_list<layout::WriteValue> rule_values,
-                                  bool in_name, std::string_view explanation,
+                                  int line, std::string_view explanation,
                                   const layout::Sinks& sinks) {
   constexpr layout::LayoutText heading =
       "(/,' FATAL ERROR:',/,' Invalid allele in the data file header.',/,"
@@ -84,9 +84,22 @@
   layout::write_then_stop(
       {{heading, heading_values}, {rule, rule_values}}, {&sinks.console, &sinks.log},
       common::Stop{common::StopCode::bad_code_letter,
-                   detail::file_line(where.data, in_name ? where.code_line - 1 : where.code_line) +
-                       ": " + where.system + ", allele " + layout::integer_text(a + 1) + " (\"" +
-                       name + "\"): " + std::string(explanation)});
+                   detail::file_line(where.data, line) + ": " + where.system + ", allele " +
+                       layout::integer_text(a + 1) + " (\"" + name +
+                       "\"): " + std::string(explanation)});
+}
+
+// The stop for the code letter of allele a: whatever the problem, it is on
+// the line of the code letters and the remedy is the same.
+[[noreturn]] void stop_bad_code_letter(const BadAllele& where, int a, const AlleleList& alleles,
+                                       layout::LayoutText rule,
+                                       std::initializer_list<layout::WriteValue> rule_values,
+                                       std::string_view problem, const layout::Sinks& sinks) {
+  stop_bad_allele(where, a, alleles, rule, rule_values, where.code_line,
+                  std::string(problem) +
+                      "; give every allele of the system its own code letter, other than \"?\""
+                      " and \"^\"",
+                  sinks);
 }
 
 // A typing that is blank at the name width counts as missing, so an allele
@@ -97,15 +110,13 @@
 // one letter could not be told apart.
 void check_allele_list(const BadAllele& where, int width, const AlleleList& alleles,
                        const layout::Sinks& sinks) {
-  constexpr std::string_view own_letter =
-      "; give every allele of the system its own code letter, other than \"?\" and \"^\"";
   const int count = common::count_of(alleles.codes);
   for (int a = 0; a < count; ++a) {
     if (alleles.names[a][static_cast<std::size_t>(width - 1)] == ' ') {
       stop_bad_allele(where, a, alleles,
                       "(' the name is blank in the last of its ',I1,' columns; typings of it"
                       " would read as missing.')",
-                      {width}, true,
+                      {width}, where.code_line - 1,
                       "the name is blank in the last of its " + layout::integer_text(width) +
                           " columns, so typings of it would read as missing; end every allele"
                           " name in the last column of its field",
@@ -113,25 +124,23 @@
     }
     const char code = alleles.codes[a];
     if (code == ' ') {
-      stop_bad_allele(where, a, alleles, "(' the code letter is blank.')", {}, false,
-                      "the code letter is blank" + std::string(own_letter), sinks);
-    }
+      stop_bad_code_letter(where, a, alleles, "(' the code letter is blank.')", {},
+                           "the code letter is blank", sinks);
+    }
+    const std::string letter = layout::printable(std::string_view(&code, 1));
     if (code == common::MISSING_CODE || code == common::EMPTY_PART_MARK) {
-      const std::string letter = layout::printable(std::string_view(&code, 1));
-      stop_bad_allele(
-          where, a, alleles, "(' the code letter ',A,' is reserved.')", {std::string_view(letter)},
-          false, "the code letter \"" + letter + "\" is reserved" + std::string(own_letter), sinks);
+      stop_bad_code_letter(where, a, alleles, "(' the code letter ',A,' is reserved.')",
+                           {std::string_view(letter)},
+                           "the code letter \"" + letter + "\" is reserved", sinks);
     }
     for (int earlier = 0; earlier < a; ++earlier) {
       if (alleles.codes[earlier] == code) {
-        const std::string letter = layout::printable(std::string_view(&code, 1));
-        stop_bad_allele(where, a, alleles,
-                        "(' the code letter ',A,' is that of allele number ',I2,' as well.')",
-                        {std::string_view(letter), earlier + 1}, false,
-                        "the code letter \"" + letter + "\" is that of allele " +
-                            layout::integer_text(earlier + 1) + " as well" +
-                            std::string(own_letter),
-                        sinks);
+        stop_bad_code_letter(where, a, alleles,
+                             "(' the code letter ',A,' is that of allele number ',I2,' as well.')",
+                             {std::string_view(letter), earlier + 1},
+                             "the code letter \"" + letter + "\" is that of allele " +
+                                 layout::integer_text(earlier + 1) + " as well",
+                             sinks);
       }
     }
   }
